stakkar-art can draw the sample skin's bitmaps, but it cannot judge bitmaps that already exist. Somebody who draws or retouches a skin by hand has no way to ask the tool whether each file is there and has the size the skin table demands.

Please add a command, `stakkar-art check SKIN.INI DIR`. It should report each bitmap that is unset, missing, unreadable, of the wrong size, or whose key column holds more than one colour. One run should list all such problems and exit with 1, or with 0 when there are none. The `skin` command must behave as before.

The tool already links the table that declares every bitmap key of a skin.ini, together with the width, the height and whether the file starts with a key column. At present, the `skin` command uses that knowledge in one direction only. It reads the INI, looks up a picture the tool can draw itself, and compares that picture's size with the row. The usage text offers `builtin`, `skin`, `sheet`, `view` and `icon`, and none of them takes a folder of existing bitmaps to examine.

That leaves a gap for anybody who edits a skin by hand. The header says that the declared size is the size the file must have, and that with a key column the first column only names the transparent colour. An author who forgets the extra column, or who mistypes a file name, gets no help from this tool. The game itself probably rejects or ignores such a file, but finding out by starting the game is slow.

I want a separate `check` command rather than an option of `skin`. The `skin` command takes a theme and writes files into its output folder, so running it on a hand-made skin would put generated pictures there. A checker must write nothing. It also has no use for a theme, because no palette takes part in the question it answers.

The command takes the INI and the folder as two arguments. I could derive the folder from the location of the INI, but `skin` already accepts an output folder independent of the INI's path. A build can therefore keep the INI in the source tree and the bitmaps elsewhere. With the same split, `check` can examine exactly the folder that `skin` has filled, and an author whose files sit together simply passes that folder.

Both commands must agree on three things: how the INI is opened, which rows count, and how a row becomes a file name. Today these steps are written inline in `WriteSkin`. The background row is the easy one to lose, because `SkinBitmapRows` does not contain it and it is appended from `SkinBackgroundRow`. I therefore move the three steps into the small functions `LoadIni`, `AllBitmapRows` and `FileOfRow`, and let both commands call them.

This move must not alter `skin`. The rows keep their order, with the background last. `FileOfRow` turns backslashes into slashes before the caller tests for an empty name, whereas the present code tests first. This makes no difference, since replacing one character by another can neither empty a string nor fill one. The messages for an unreadable INI and for an unset key keep their wording, and `skin` still stops at the first unset key.

The checker should behave differently on that last point. Stopping at the first fault suits a build step, but a person repairing a skin wants the whole list. `Fail` prints a message and returns 1, so `CheckSkin` can store that result in `status` and go on to the next row. An INI that cannot be read is the exception: there is nothing to walk through, so the command ends at once.

For each file, the tests run from the coarse to the fine. First comes whether a regular file exists at the path, then whether `QImage` can load it, then whether its size equals the row's, and last the key column. Each later test relies on the earlier ones, so one row yields at most one message. In particular, column 0 is only inspected once the size is known to match, and so the pixel reads stay inside the image.

The key column deserves its own test because the size alone cannot catch one mistake. An author may stretch a picture, or draw it one pixel wider, so that it has the right dimensions while column 0 holds artwork. `WithKeyColumn` fills that column with a single colour, so a column of mixed colours cannot name one transparent colour. I compare only the RGB bits, because alpha plays no part in a colour key.

Take a row that is 21 wide and 20 high with a key column, for which the INI names `img\Block.bmp`, while the file in the folder is 20 by 20. Today `stakkar-art check skin.ini out` matches no command, so it prints the usage text and exits with 1. With the new command the path becomes `out/img/Block.bmp`, and the message for that row ends in "is 20 x 20, not 21 x 20". The exit status is still 1, but now it says what to mend.

If the author widens the file to 21 by 20 and leaves column 0 magenta except for one black pixel, the size passes and the key column is reported instead. Once the whole column is magenta, the row yields an empty problem text and prints nothing. If all other rows are sound too, `status` stays 0, and the command ends silently.

An unset key needs a decision. The game probably falls back to something for a key that is absent, so a partial skin may well load. I still report it, because `skin` already treats the same situation as a failure, and a misspelt key looks exactly like an absent one. Two commands of one tool should not disagree about what a complete skin is, and the message names the section and the key, so the author can judge it.

Every row loads its own file, even if another row has named it before. This costs a little repeated reading, but it matters when two rows share a file and demand different sizes: the row that the file does not fit is then reported under its own key. File names are taken as the INI spells them, so on a case-sensitive file system a difference in letter case counts as a missing file. Whether the game is more lenient there still has to be checked.

The most useful test is a round trip: run `skin` for the aurora theme into an empty folder, then `check` with the same INI and folder, and expect 0. From there, deleting one bitmap, cropping a second and overwriting a third with plain text should give three messages in one run and exit status 1. One more case should spoil a single pixel of a key column. The usage text and the command list at the top of the source also have to name `check`.

@@ -4,6 +4,8 @@
 //   stakkar-art builtin OUTDIR NAME...        every built-in picture as OUTDIR/NAME.bmp; the names must be
 //                                             exactly the built-in ones, so the build and the game agree
 //   stakkar-art skin THEME SKIN.INI OUTDIR    every bitmap SKIN.INI names, drawn in the theme's colours
+//   stakkar-art check SKIN.INI DIR            every bitmap SKIN.INI names, as it lies in DIR, compared with
+//                                             what the skin table asks for; writes nothing
 //   stakkar-art sheet PREFIX                  every picture of both themes on PNG sheets, to look at
 //   stakkar-art view NAME THEME SCALE OUT.png one picture enlarged
 //   stakkar-art icon SIZE OUT.png             the program's icon, 16 to 256 pixels square
@@ -77,6 +79,25 @@
     return std::string_view(row.key) == "btmGlass" ? "Glass" : "Background";
 }
 
+// Every bitmap a skin.ini names: the table's rows, then the background, which is kept apart from them.
+std::vector<tSkinBitmapRow> AllBitmapRows() {
+    std::vector<tSkinBitmapRow> rows(SkinBitmapRows().begin(), SkinBitmapRows().end());
+    rows.push_back(SkinBackgroundRow());
+    return rows;
+}
+
+bool LoadIni(tStringListINI& ini, const QString& path) {
+    return ini.LoadFromFile(QFile::encodeName(path).toStdString());
+}
+
+// The file the INI names for the row, empty when it names none. Backslashes in the INI's paths become
+// slashes, so the file lies in a subfolder of the skin's folder.
+QString FileOfRow(const tStringListINI& ini, const tSkinBitmapRow& row) {
+    QString file = QString::fromStdString(ini.ReadString(row.section, row.key, ""));
+    file.replace('\\', '/');
+    return file;
+}
+
 // A key-column bitmap: column 0 holds the transparent colour, the picture follows.
 QImage WithKeyColumn(const QImage& picture, const QColor& key) {
     QImage image(picture.width() + 1, picture.height(), QImage::Format_RGB32);
@@ -105,20 +126,15 @@
     }
     const tPalette palette = AuroraPalette();
     tStringListINI ini;
-    if (!ini.LoadFromFile(QFile::encodeName(iniPath).toStdString())) {
+    if (!LoadIni(ini, iniPath)) {
         return Fail("cannot read " + iniPath);
     }
-    std::vector<tSkinBitmapRow> rows(SkinBitmapRows().begin(), SkinBitmapRows().end());
-    rows.push_back(SkinBackgroundRow());
     QSet<QString> written;
-    for (const tSkinBitmapRow& row : rows) {
-        QString file = QString::fromStdString(ini.ReadString(row.section, row.key, ""));
+    for (const tSkinBitmapRow& row : AllBitmapRows()) {
+        const QString file = FileOfRow(ini, row);
         if (file.isEmpty()) {
             return Fail(QString("%1 sets no %2 %3").arg(iniPath, row.section, row.key));
         }
-        // Backslashes in the INI's paths become slashes, so the file lands in a subfolder of
-        // outDir.
-        file.replace('\\', '/');
         const tPicture* picture = FindPicture(PictureOfRow(row));
         // A key-column row is one pixel wider than its picture: a row 21 wide needs a picture 20
         // wide.
@@ -144,6 +160,62 @@
         written.insert(file);
     }
     return 0;
+}
+
+// Whether column 0 names one colour from top to bottom, as WithKeyColumn leaves it. Compares the RGB
+// bits only, ignoring alpha.
+bool HasKeyColumn(const QImage& image) {
+    const QRgb key = image.pixel(0, 0) & 0xFFFFFF;
+    for (int y = 1; y < image.height(); ++y) {
+        if ((image.pixel(0, y) & 0xFFFFFF) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps the file from serving the row, empty when nothing does.
+QString ProblemOfFile(const tSkinBitmapRow& row, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return "there is no file " + path;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        return path + " cannot be read as a picture";
+    }
+    // The row's width already counts the key column.
+    if (image.size() != QSize(row.width, row.height)) {
+        return path + QString(" is %1 x %2, not %3 x %4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(row.width)
+                          .arg(row.height);
+    }
+    if (row.keyColumn && !HasKeyColumn(image)) {
+        return path + " has more than one colour in its key column";
+    }
+    return QString();
+}
+
+// Unlike WriteSkin it goes on after a problem, so that one run lists them all, one line for each row.
+int CheckSkin(const QString& iniPath, const QString& dir) {
+    tStringListINI ini;
+    if (!LoadIni(ini, iniPath)) {
+        return Fail("cannot read " + iniPath);
+    }
+    int status = 0;
+    for (const tSkinBitmapRow& row : AllBitmapRows()) {
+        const QString file = FileOfRow(ini, row);
+        if (file.isEmpty()) {
+            status = Fail(QString("%1 sets no %2 %3").arg(iniPath, row.section, row.key));
+            continue;
+        }
+        const QString problem = ProblemOfFile(row, dir + "/" + file);
+        if (!problem.isEmpty()) {
+            status = Fail(QString(row.section) + " " + row.key + ": " + problem);
+        }
+    }
+    return status;
 }
 
 // The well as the game shows it, to judge the block pictures together: empty cells, a pile of fixed blocks,
@@ -284,6 +356,9 @@
     if (args.size() == 4 && args[0] == "skin") {
         return WriteSkin(args[1], args[2], args[3]);
     }
+    if (args.size() == 3 && args[0] == "check") {
+        return CheckSkin(args[1], args[2]);
+    }
     if (args.size() == 5 && args[0] == "view") {
         // A scale that is not a number reads as 0, which WriteView refuses.
         return WriteView(args[1], args[2], args[3].toInt(), args[4]);
@@ -294,6 +369,7 @@
     if (args.size() == 2 && args[0] == "sheet") {
         return WriteSheets(args[1]);
     }
-    return Fail("usage: stakkar-art builtin OUTDIR NAME... | skin THEME SKIN.INI OUTDIR | sheet PREFIX | "
+    return Fail("usage: stakkar-art builtin OUTDIR NAME... | skin THEME SKIN.INI OUTDIR | "
+                "check SKIN.INI DIR | sheet PREFIX | "
                 "view NAME THEME SCALE OUT.png | icon SIZE OUT.png | icon scalable OUT.svg");
 }
